The header of the sale payments window shows the sale's real, paid and owed amounts, but a payment counts towards these only once it is verified. Someone who enters a payment therefore sees the owed amount unchanged, and can easily collect or enter the same money twice. While the listed payments include unverified ones, the header should also show what these add up to. Its hover text should say how many there are and what would still be owed after verifying them. The figure should follow loading, saving, deleting and verifying, and disappear when nothing is waiting.

The header's amounts are shown in three labels, Label_RealMoney, Label_PayMoney and Label_OweMoney. After a status change, ShowSaleAmounts reads ENDPRODUCT_PAY_MONEY and ENDPRODUCT_OWE_MONEY back from QX_CLIENT_BUY_TABLE. Both columns leave out unverified payments, because a payment record counts only once it is verified. So the header says nothing about money that has been entered but not yet verified.

Take a sale that owes 500 and has two unverified payments, 200 and 100. Under the present lines the header reads 已付金额:0 and 未付金额:500, exactly as if nobody had paid. The rows are in the list below, but the user has to pick out the unverified ones and add them up. With the new lines a further label reads 待审金额:300. Its tooltip says that 2 payments are unverified and that 200 would remain owed once they are verified.

The first question is where the sum comes from. ShowSaleAmounts suggests a second OpenSql with a SUM over the payment table. That fits badly with saving, because the query announces row changes while its write transaction may still be open, and a separate reading connection would then miss the new row. The rows in Query are what the user is looking at, so I sum those. The label and the list then cannot disagree, and no extra statement runs.

The second question is when to recompute. Loading and verifying pass through methods of this class, but saving and deleting are handled by the base form, and overriding them here would need new declarations in the class. The dataset already announces what matters: DataSetChanged, StateChanged, RowsInserted, RowsRemoved and RowChanged. Connecting these five covers a save, a delete and a cancelled entry, whichever button or key started them.

I listen to both StateChanged and the row signals on purpose. I do not want to depend on whether a post announces the row first or the return to browsing first. ShowWaitingPayments returns at once while Query is Editing, so a half-typed amount does not change the figure. Whichever signal comes last after the post finds the dataset browsing and the row in place.

WaitingPayments counts a row when the text of its STATUS is 未审核, the status a new payment is given. Any other status is left out. The amount is PAY_MONEY_NUMBER, read as the field's text through MoneyTextToFloat, so an empty amount adds 0 but its payment is still counted. If the dataset is inactive or one of the two fields is missing, the result is a count of 0. I use FindField rather than FieldByName here because this code runs inside signal handlers, where an exception would be awkward.

Adding doubles directly can leave traces of binary fractions, and subtracting the sum from the owed amount can make them visible. I therefore convert every amount to whole ten-thousandths with qRound64 and calculate in qint64. Payments of 0.1 and 0.2 become 1000 and 2000 units, and 3000 units are shown as 0.3. UnitsText finishes with PlainAmount, which the paid and owed texts already use, so the number style matches.

Only fetched rows can be summed. A dataset may open with just part of its rows fetched, and the grid asks for more as it needs them. LoadPayments therefore calls RecordCount after OpenQuery, which fetches the whole result, and then refreshes the label. This is a small change in when rows are read, but the payments of a single sale are few. OpenQuery probably reads most of them anyway for the footer sums.

After a verification the owed amount changes as well as the list. The row signal may arrive while OweMoney still holds the old value, which would make the tooltip wrong for a moment. ShowSaleAmounts therefore refreshes the label once more after storing the new amounts. In the example, verifying the 200 should bring the stored owed amount to 300. The label then shows 100, and the tooltip still gives 200 as the remainder, which is correct.

ShowSaleAmounts returns early when the sale row is missing. That stays as it is: the paid and owed labels keep their old texts. The waiting figure still follows the list through the signals, so the existing comment about old labels is now too broad and I narrow it to the paid and owed labels.

The class has no member for the new label, so it is found by its object name. AddHeaderLabel probably sets that name already, but the lookup depends on it, so the constructor sets it explicitly. The refresh function and the destructor both go through the WaitingLabel helper, which keeps the name in one place.

Destruction needs care. The handler reads OweMoney and looks up a child of the window, while Query may emit signals when it closes during the base classes' teardown. By then the members of this class are gone. Each connection uses the label as its context object, so the destructor can disconnect exactly these connections with one call and leave alone any that the base made between Query and the form.

The window has a fixed size of 680 by 400, and the header row already holds the client's number and name as well as the three amounts. For that reason the new label stays hidden while nothing is waiting, and the longer explanation sits in the tooltip. How it looks with a long client name and large amounts still has to be checked on screen.

Tests should load a sale with two unverified payments and one verified payment, and check the label's text, its visibility and its tooltip. They should then save another payment, delete one and verify one, checking the figure after each step. A cancelled entry should leave the figure as it was. A sale whose payments are all verified should keep the label hidden, and amounts of 0.1 and 0.2 should give 0.3. It is also worth destroying the window with its query still open, since that exercises the disconnect.

@@ -3,7 +3,9 @@
  * copies the client and sale values into the window, loads the payments, then exchanges the sale
  * dataset's update object while the modal window runs. A status change works on the sale and
  * client datasets handed over, after which the paid and owed amounts are read back from the
- * database. Showing the window with its add button hidden switches it to viewing.
+ * database. Showing the window with its add button hidden switches it to viewing. Beside the
+ * amounts of the sale, which count verified payments only, the header shows what the listed
+ * payments not verified yet come to; the signals of the payments query keep that figure current.
  */
 #include "SelectClientSellMneyEditFormUnit.h"
 
@@ -20,6 +22,64 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header label of the unverified payments is found by this object name.
+constexpr char kWaitingLabel[] = "Label_WaitMoney";
+
+QLabel* WaitingLabel(const TSelectClientSellMneyEditForm& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kWaitingLabel));
+}
+
+// Amounts are added and subtracted in whole ten-thousandths, so that binary fractions leave no
+// trace in the result.
+constexpr double kAmountUnits = 10000.0;
+
+qint64 AmountUnits(const QString& amount) {
+    return qRound64(QXFun::MoneyTextToFloat(amount) * kAmountUnits);
+}
+
+QString UnitsText(qint64 units) {
+    return PlainAmount(QXFun::SqlValueText(units / kAmountUnits));
+}
+
+// The listed payments not verified yet: how many, and what they come to.
+struct TWaitingPayments {
+    int Count = 0;
+    qint64 Units = 0;
+};
+
+// Runs inside signal handlers, also while the query opens or closes: without rows or fields there
+// is simply nothing waiting.
+TWaitingPayments WaitingPayments(const db::DataSet& payments) {
+    TWaitingPayments waiting;
+    if (!payments.Active()) return waiting;
+    const db::Field* status = payments.FindField(QStringLiteral("STATUS"));
+    const db::Field* amount = payments.FindField(QStringLiteral("PAY_MONEY_NUMBER"));
+    if (!status || !amount) return waiting;
+    for (int row = 0; row < payments.FetchedCount(); ++row) {
+        if (status->TextOf(payments.ValueAt(row, status->Index()), false) != QStringLiteral("未审核")) continue;
+        ++waiting.Count;
+        waiting.Units += AmountUnits(amount->TextOf(payments.ValueAt(row, amount->Index()), false));
+    }
+    return waiting;
+}
+
+// The label is hidden while nothing waits. A payment being typed does not count: the figure stays
+// until the row is saved or cancelled.
+void ShowWaitingPayments(const TSelectClientSellMneyEditForm& window) {
+    if (window.Query->Editing()) return;
+    const TWaitingPayments waiting = WaitingPayments(*window.Query);
+    QLabel* label = WaitingLabel(window);
+    label->setText(QStringLiteral("待审金额:") + UnitsText(waiting.Units));
+    label->setToolTip(QStringLiteral("%1 笔收款未审核,全部审核后未付金额:%2")
+                          .arg(waiting.Count)
+                          .arg(UnitsText(AmountUnits(window.OweMoney) - waiting.Units)));
+    label->setVisible(waiting.Count > 0);
+}
+
+}  // namespace
 
 TSelectClientSellMneyEditForm::TSelectClientSellMneyEditForm(QWidget* owner) : TPaymentPopForm(owner) {
     setObjectName(QStringLiteral("SelectClientSellMneyEditForm"));
@@ -28,9 +88,24 @@
     Label_RealMoney = AddHeaderLabel("Label_RealMoney");
     Label_PayMoney = AddHeaderLabel("Label_PayMoney");
     Label_OweMoney = AddHeaderLabel("Label_OweMoney");
-}
-
-TSelectClientSellMneyEditForm::~TSelectClientSellMneyEditForm() = default;
+    QLabel* waiting = AddHeaderLabel(kWaitingLabel);
+    waiting->setObjectName(QString::fromLatin1(kWaitingLabel));
+    waiting->setVisible(false);
+    // Saving and deleting are the base's work, so the figure follows the query itself. Both the row
+    // signals and the state are needed: whichever comes last after a post finds the row saved.
+    const auto refresh = [this] { ShowWaitingPayments(*this); };
+    connect(Query, &db::DataSet::DataSetChanged, waiting, refresh);
+    connect(Query, &db::DataSet::StateChanged, waiting, refresh);
+    connect(Query, &db::DataSet::RowsInserted, waiting, refresh);
+    connect(Query, &db::DataSet::RowsRemoved, waiting, refresh);
+    connect(Query, &db::DataSet::RowChanged, waiting, refresh);
+}
+
+TSelectClientSellMneyEditForm::~TSelectClientSellMneyEditForm() {
+    // The query may still signal while the base is torn down, when the members read by the
+    // refresh are gone.
+    disconnect(Query, nullptr, WaitingLabel(*this), nullptr);
+}
 
 // Needs an open dataset on a row. The values are copied, so the header texts do not follow later
 // moves in the dataset; both pointers are kept without ownership and must stay valid until the
@@ -57,6 +132,9 @@
     Query->SetSQLText(select.text);
     Query->SetParams(select.params);
     Query->OpenQuery();
+    // Only fetched rows are summed; counting the rows fetches them all.
+    Query->RecordCount();
+    ShowWaitingPayments(*this);
 }
 
 void TSelectClientSellMneyEditForm::FormShow() {
@@ -106,8 +184,8 @@
 }
 
 void TSelectClientSellMneyEditForm::ShowSaleAmounts() {
-    // Read from the table, not from the Sales dataset. A missing row leaves the old labels, and
-    // RealMoney stays as TakeSale got it.
+    // Read from the table, not from the Sales dataset. A missing row leaves the old paid and owed
+    // labels, and RealMoney stays as TakeSale got it.
     auto sale = QXFun::OpenSql(QString::fromLatin1(kDatabaseName),
                                QStringLiteral("SELECT ENDPRODUCT_PAY_MONEY, ENDPRODUCT_OWE_MONEY FROM "
                                               "QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"),
@@ -117,6 +195,8 @@
     OweMoney = PlainAmount(sale->Fields(1)->Value());
     Label_PayMoney->setText(QStringLiteral("已付金额:") + PayMoney);
     Label_OweMoney->setText(QStringLiteral("未付金额:") + OweMoney);
+    // Its hover text is reckoned from the owed amount, which is new only now.
+    ShowWaitingPayments(*this);
 }
 
 void TSelectClientSellMneyEditForm::Button_PrintClick() {
